When a dialog page is scrolled down and a label above the visible part gets a longer or shorter text, or the dialog changes size and its labels wrap differently, the scroll position keeps its old pixel value. The controls the user is looking at then jump up or down, possibly while the user is typing in one of them. We want a scrolled page to hold still in these cases: the control with the keyboard focus stays where it is if it shows, otherwise the first control in view does. A page at its top should stay at its top.

The scroll position of a page is `layout.pos`, a number of pixels from the top of the content. When the dialog is laid out again, the present code takes a fresh plan, stores its height in `layout.content` and sets `layout.pos` to `std::clamp(layout.pos, 0, plan.content - height)`. The old number survives if it still fits. Nothing there asks whether the content at that number is still what the user was looking at.

That is the cause of the jump. The layout gives a label the lines its text needs and moves what lies below it down. If the label is above the visible part, every control in view gets a larger content coordinate while the position stays the same, so they all slide down. A shorter text slides them up. A new width can do the same, because labels wrap differently.

Take a page whose client area is 300 pixels high, scrolled to 200, with an edit control placed at client y 30, which is content y 230. A label higher up goes from 20 to 60 pixels. The edit now belongs at content y 270. Under the present lines the position stays 200 and the edit ends up at client y 70, which is 40 pixels lower than before. With the new lines the edit has moved by 270 minus 230, so the position becomes 240 and the edit stays at client y 30, provided the content is long enough for that position.

So I need one item to act as a reference: note where it was in the content, see where the plan puts it, and scroll by the difference. `LaidItem` already carries what I need. Its `placed` rectangle is where the layout last put the control in client coordinates, so `placed.top + layout.pos` is the old content position and `plan.rects[i].top` is the new one. No new state has to be kept between layouts.

The choice of reference matters. The control with the keys comes first if `ShowsInView` accepts it, because a moving caret is the worst case for someone typing. This also covers a label that is itself in view above that control: the label grows upwards instead of pushing the edit down. The cost is that the upper part of such a label can leave the view, and I accept that in exchange for a steady input field.

Without such a control I take the topmost one that begins inside the client area. A control cut by the top edge is a poorer reference, since it may be the label that grows, and holding its top would still push everything under it down. Only if no control begins in view, as with a list taller than the page, do I use the one that begins nearest above the edge. Hidden controls do not count, because the user does not see them.

A control the dialog's own code has just moved must not be the reference either. Its new place is deliberate, and holding on to it would drag the whole page after it. I can recognise it by comparing `PlaceOf` with `placed`, but only before the loop that takes the moved places over, so the reference has to be chosen ahead of that loop. It also has to come after the `erase_if` that drops destroyed windows, so that the index stays valid for the plan.

A page at position 0 has no reference at all. If a label near the top grows there, the user expects to see it grow in place, with the rest moving down. Scrolling the page away from its top in that case would hide its beginning for no good reason. The same test leaves alone the moment when a page first becomes too tall and starts to scroll.

Deliberate scrolling is the case that needs care. `ScrollTo` writes the new value into `layout.pos` and then calls `LayOutDialog`. At that moment `placed` still belongs to the old position, so `placed.top + layout.pos` would be wrong by exactly the distance scrolled, and the correction would work against the scroll. Going from 200 to 260 would see every control as having moved by minus 60 and would end up back at 200.

I therefore want the target passed in as an argument, with `layout.pos` left describing the current placement until the plan is ready. `LayOutDialog` is declared for other code with just the window, so its signature stays. The body becomes a file-local `LayOutAt` with an optional position, and `LayOutDialog` calls it without one. `ScrollTo` passes its clamped target, and then no reference is looked up. A flag in the layout state would also separate the two cases, but that state is declared in a header, and an argument cannot be left set by mistake.

Because `ScrollTo` is defined ahead of the layout function, `LayOutAt` needs a declaration near the top. I make it a static function in the `Platform` namespace, so that the body can stay where it is beside `LayOutDialog`. Moving the whole function into the unnamed namespace would give the same result with far more disturbance.

The pen adds one more dependency. `penPos` holds the position at which a drag on the page began, and the drag code probably derives each new position from it. If a label changes during the drag and the page is shifted by 40, a stale `penPos` would throw the page back by 40 at the next pen movement. Shifting `penPos` by the same amount keeps the same content under the pen.

The existing clamp stays as the last step and covers the ends. If the page is at 30 and a label above shrinks by 40, the wanted position is minus 10 and the page stops at 0, so the controls move up by the 10 pixels that cannot be absorbed. The bottom end works the same way. When the page no longer needs to scroll, the branch that sets the position is not taken, and the computed value goes unused.

A test should scroll a page down, lengthen a label above the view and check that the focused control keeps its rectangle while the scroll position grows by the label's extra height. Shortening the text again should restore the position. Further cases are a page without a focused control in view, a page at its top whose position stays 0, a label changing in the middle of a pen drag, and plain scrolling, which must still arrive at the requested position. A resize that rewraps labels is worth a case too, because there the layout probably still brings the focused control into view afterwards, and the two must not work against each other.

@@ -10,7 +10,11 @@
 // reach below its client area (a landscape screen, a long translation) gets
 // a vertical scroll bar: the bar, a drag of the pen on the page and the
 // keyboard focus move it, and the control that takes the keys is always
-// brought wholly into view.
+// brought wholly into view. When a page that is scrolled down is laid out
+// again (a label above the view got a longer text, another width wraps the
+// labels differently), it scrolls by as much as the controls in view moved,
+// so that the control with the keys, or else the first control in view,
+// stays where the user sees it. A page at its top stays at its top.
 //
 // The template's controls are laid out, with what the dialog made among them
 // while it set itself up; windows it makes later stay where it puts them,
@@ -28,8 +32,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace Platform;
+
+namespace Platform {
+
+// Lays the dialog out as LayOutDialog does and scrolls its page to
+// `scrollTo`; with none given, a scrolled page keeps in place what it shows.
+static void LayOutAt(HWND dialog, std::optional<int> scrollTo);
+
+} // namespace Platform
 
 namespace {
 
@@ -193,8 +206,8 @@
     pos = std::clamp(pos, 0, most);
     if (pos == layout.pos)
         return;
-    layout.pos = pos;
-    LayOutDialog(dialog);
+    // layout.pos tells where the controls are now until they are moved.
+    LayOutAt(dialog, pos);
 }
 
 bool Focusable(const LaidItem& item)
@@ -232,6 +245,44 @@
         if (GetParent(h) == dialog)
             return h;
     return nullptr;
+}
+
+// Whether the dialog's code moved the control up or down since the layout
+// last placed it.
+bool MovedByDialog(const LaidItem& item)
+{
+    return PlaceOf(item.hwnd).top != item.placed.top;
+}
+
+// The item that holds a scrolled page in place while it is laid out again,
+// as an index into the items: the control with the keys when it shows, else
+// the topmost control that begins in view, else (one taller than the page)
+// the control in view that begins nearest above it. None for a page at its
+// top, which stays there. A control the dialog's code has just moved holds
+// nothing: the page must not follow it.
+std::optional<size_t> HoldingItem(HWND dialog, const DialogLayoutState& layout)
+{
+    if (!layout.scrolls || layout.pos == 0)
+        return std::nullopt;
+    const int height = ClientHeight(dialog);
+    const HWND keys = KeysChild(dialog);
+    std::optional<size_t> inside;
+    std::optional<size_t> above;
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+        const LaidItem& item = layout.items[i];
+        const RECT& at = item.placed;
+        if (at.bottom <= 0 || at.top >= height || !Shown(item) || MovedByDialog(item))
+            continue;
+        if (item.hwnd == keys && ShowsInView(dialog, layout, item))
+            return i;
+        if (at.top >= 0) {
+            if (!inside || at.top < layout.items[*inside].placed.top)
+                inside = i;
+        } else if (!above || at.top > layout.items[*above].placed.top) {
+            above = i;
+        }
+    }
+    return inside ? inside : above;
 }
 
 // Scrolls, unless it shows already, so that `child` shows whole, with the
@@ -362,6 +413,11 @@
 
 void LayOutDialog(HWND dialog)
 {
+    LayOutAt(dialog, std::nullopt);
+}
+
+static void LayOutAt(HWND dialog, std::optional<int> scrollTo)
+{
     std::shared_ptr<DialogData> d = FindDialog(dialog);
     if (!d || !d->layout.active || !OnOwnThread(dialog))
         return;
@@ -370,6 +426,12 @@
     if (!busy.Entered())
         return;
     std::erase_if(layout.items, [](const LaidItem& item) { return !IsWindow(item.hwnd); });
+
+    // Chosen before the loop below takes over the places the dialog's code
+    // gave its controls: the choice passes over those controls.
+    std::optional<size_t> held;
+    if (!scrollTo)
+        held = HoldingItem(dialog, layout);
 
     // A control the dialog's code moved or sized keeps that as its own.
     for (LaidItem& item : layout.items) {
@@ -401,11 +463,20 @@
     }
     layout.across = plan.across;
     layout.content = plan.content;
+    // The page scrolls by what the held item moved within the content; a
+    // drag of the pen under way keeps hold of the same place.
+    int pos = scrollTo.value_or(layout.pos);
+    if (held) {
+        const int before = layout.items[*held].placed.top + layout.pos;
+        const int by = plan.rects[*held].top - before;
+        pos += by;
+        layout.penPos += by;
+    }
     if (scrolls) {
         if (!(StyleOf(dialog) & WS_VSCROLL))
             SetWindowLong(dialog, GWL_STYLE, static_cast<LONG_PTR>(StyleOf(dialog) | WS_VSCROLL));
         layout.scrolls = true;
-        layout.pos = std::clamp(layout.pos, 0, plan.content - height);
+        layout.pos = std::clamp(pos, 0, plan.content - height);
         SCROLLINFO si;
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         si.nMax = plan.content - 1;
